When a check in the snapshot actions test fails midway, the failure can take the whole test program down. The serving thread is still running when the test body is left early, so the process terminates and later tests do not run. A body that is not JSON raises an exception, although the comment promises a failed check. A file that cannot be read is still dereferenced as if it had content. A failure here should be reported as this test's failure, with the answer or file error that explains it, and the server should be shut down however the test ends.

The test starts `server.Serve()` on a plain `std::thread` named `serving`, and it only calls `server.Stop()` and `serving.join()` as its last two statements. Everything between those points assumes that the test body runs to its end. It often will not when something is wrong, because `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and an exception leaves it as well.

In both cases `serving` is destroyed while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. So the first failed assertion, for example `ASSERT_EQ(taken->status, 200)`, prints its message and then the process aborts. The tests that would have run afterwards in the same program never start, and one ordinary regression in the snapshot route looks like a crash.

The helper `parsed` adds a second way into the same problem. Its comment says that a body that is not JSON parses to a discarded value, so that checks fail rather than abort. That is not what nlohmann does: `operator[]` with a string key works on an object or on null, but on a discarded value it throws a `type_error`. The null value for a failed request is safe to index, while the discarded one is not.

Some checks also throw on null. `parsed(taken)["path"].get<std::string>()` throws when the key is missing, and so do the implicit conversion that initialises `safety` and the `get` on the `error` field in the refusal loop. Separately, `*files::readFile(archive)` and `*files::readFile(site / "index.php")` dereference a `std::expected` without looking at it. If the read fails, that is undefined behaviour, and the error text that `readFile` carries is lost.

Take a concrete case: the snapshot route answers 200 with the body `<html>`. Today the status assertion passes, `parsed` returns a discarded value, `["path"]` throws, and the unwinding destroys the joinable `serving`, so the process terminates. With the new lines `parsed` returns null, `textOf` returns an empty string, `fs::exists(archive)` is false for the empty path, and the assertion fails with `<html>` in its message. The server is then stopped, the thread is joined, and the next test can run.

A second case is a restore that answers 200 but leaves `index.php` unreadable. Today the comparison with `<?php echo 'first';` reads through an empty result, and anything may happen. With `contentOf` the read itself is recorded as a failure, with text of the form "open <path>: <reason>", and the comparison then fails against an empty string.

For the thread I want an owner whose destructor stops the server and then joins, because a destructor runs on a normal return, on a failed `ASSERT_` and during unwinding. `std::jthread` is the tempting short answer, but it only requests a stop through its token and joins. `Serve` takes no token and blocks until `Stop`, so the join would hang instead of aborting. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the lines after them dereference the result they guard.

Declaration order matters for this owner. It is declared after `server` and before `client`, so the client is destroyed first, then the server is stopped and its thread joined, and the server object goes only after that. With this in place the explicit stop and join at the end have to go, because the owner would otherwise repeat the stop. The remark that `Stop` makes `Serve` return moves to the destructor, where it still explains why the join does not hang.

One edge remains to be checked in the server itself: whether a `Stop` that arrives before `Serve` has really begun is honoured. The first assertion after the thread starts comes only after a complete `Post` attempt, so `Serve` has most probably begun by then. I call `Stop` once, as the test does today, and do not repeat it in a loop, since I should not assume that a second call during shutdown is harmless.

For the JSON side I make `parsed` return null for anything that is not an object, which covers text that does not parse as well as an array or a bare string. Indexing the result by key is then safe in every case, and the comment becomes true. `textOf` reads a string field through `find`, which gives the end iterator on a value that is not an object, so a missing key or a wrong type becomes an empty string. I prefer this to the library's `value` with a default, because `value` throws when it is called on null.

An empty string must not slip through quietly, so the places that depend on it check it. After the snapshot is taken, the archive has to exist and its name has to be longer than 18 characters, which is the 14-character prefix plus the 4-character suffix around the time digits. A 28-character name passes and leaves 10 digits, while a name such as `a.zip` with 5 characters stops there with the answer's body instead of throwing when the digits are cut out. `safety` gets a similar check that it is not empty, with the restore's body as the message.

No existing check is dropped or loosened: the downloaded body is still compared with the archive's bytes, the refusal text must still begin with `no snapshot "`, and the restored file must still hold the first content. When the program behaves, the test makes the same requests in the same order. What this should pin down is the failing path, and a deliberately wrong expected status at the first assertion is an easy way to try it locally: the test should fail once, and the program should carry on to the next test.

@@ -17,11 +17,47 @@
 
 namespace {
 
-// A failed request gives a null JSON value, and a body that is not JSON parses to a discarded
-// value instead of throwing, so checks below fail rather than abort.
+// A failed request and a body that is not a JSON object both give a null JSON value. Null may be
+// indexed by key, which a discarded value may not, so checks below fail rather than throw.
 nlohmann::json parsed(const httplib::Result& r) {
-  return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+  if (!r) return nlohmann::json();
+  auto body = nlohmann::json::parse(r->body, nullptr, false);
+  return body.is_object() ? body : nlohmann::json();
 }
+
+// The string field `key` of an answer; empty when it is absent or holds something else.
+std::string textOf(const nlohmann::json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file's content. A file that cannot be read fails the test with the reason and reads as
+// empty.
+std::string contentOf(const fs::path& path) {
+  const auto content = files::readFile(path);
+  EXPECT_TRUE(content) << content.error().message;
+  return content.value_or("");
+}
+
+// Runs Serve on a thread of its own, and stops the server and joins the thread at the end of the
+// scope. A failed ASSERT returns from the test and an exception unwinds it; a plain std::thread
+// would then be destroyed while joinable, which terminates the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(api::Server& server)
+      : server_(server), thread_([&server] { (void)server.Serve(); }) {}
+  // Stop makes Serve return, so the join does not hang.
+  ~ServingThread() {
+    server_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  api::Server& server_;
+  std::thread thread_;
+};
 
 // The test runs one flow in order: take, list, download, restore, delete. Each step reads the
 // archive name or the files that the earlier steps left behind.
@@ -45,8 +81,9 @@
   // Port 0 lets the system pick a free port; Bind returns the one chosen.
   auto port = server.Bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
-  // Serve blocks, so it runs on its own thread until Stop and join at the end.
-  std::thread serving([&] { (void)server.Serve(); });
+  // Serve blocks, so it runs on its own thread, which ends with this test however it is left.
+  // Declared after the server and before the client: the client goes first, the server last.
+  ServingThread serving(server);
   httplib::Client client("127.0.0.1", *port);
   const std::string json = "application/json";
 
@@ -56,8 +93,12 @@
       client.Post("/api/sites/snapshot", R"({"id":"shop","progress_token":"snap-1"})", json);
   ASSERT_TRUE(taken);
   ASSERT_EQ(taken->status, 200) << taken->body;
-  const fs::path archive = parsed(taken)["path"].get<std::string>();
+  const fs::path archive = textOf(parsed(taken), "path");
   const std::string name = archive.filename().string();
+  // The checks below read the archive and cut the time digits out of its name, between the
+  // 14-character prefix and the 4-character suffix.
+  ASSERT_TRUE(fs::exists(archive)) << taken->body;
+  ASSERT_GT(name.size(), 18u) << taken->body;
   // Once the answer is back, the token's record already shows the finished "snapshot" stage at 100
   // percent.
   auto progress = parsed(client.Get("/api/sites/progress/snap-1"));
@@ -79,7 +120,7 @@
   auto download = client.Get("/api/sites/snapshot-download?id=shop&name=" + name);
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 200);
-  EXPECT_EQ(download->body, *files::readFile(archive));
+  EXPECT_EQ(download->body, contentOf(archive));
   EXPECT_EQ(download->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(download->get_header_value("Content-Disposition"),
             "attachment; filename=\"" + name + "\"");
@@ -89,8 +130,7 @@
     auto refused = client.Get("/api/sites/snapshot-download?id=shop&name=" + bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << bad;
-    EXPECT_EQ(parsed(refused)["error"].get<std::string>().rfind("no snapshot \"", 0), 0u)
-        << refused->body;
+    EXPECT_EQ(textOf(parsed(refused), "error").rfind("no snapshot \"", 0), 0u) << refused->body;
   }
 
   // The file is changed after the snapshot, so the restore must bring back the first content.
@@ -103,8 +143,9 @@
   EXPECT_EQ(parsed(restored)["restored"], name);
   // The restore also records a safety snapshot of the state it replaced. It is the one left in the
   // list after the original is deleted.
-  const std::string safety = parsed(restored)["safety"];
-  EXPECT_EQ(*files::readFile(site / "index.php"), "<?php echo 'first';");
+  const std::string safety = textOf(parsed(restored), "safety");
+  EXPECT_FALSE(safety.empty()) << restored->body;
+  EXPECT_EQ(contentOf(site / "index.php"), "<?php echo 'first';");
   auto restoreProgress = parsed(client.Get("/api/sites/progress/restore-1"));
   EXPECT_EQ(restoreProgress["done"], true);
   EXPECT_EQ(restoreProgress["stage"], "restore");
@@ -133,10 +174,6 @@
   // The progress record carries the same error text as the failed answer.
   EXPECT_EQ(parsed(client.Get("/api/sites/progress/restore-2"))["error"],
             "no snapshot \"nope.zip\" for site shop");
-
-  // Stop makes Serve return, so the join does not hang.
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
